The signature fuzzer checks a detached signature only against the signed data itself, given as bytes. The library can also check one against a digest of the document, and can take the signature as Base64 text, but no input reaches that digest check. Please have each input also checked as a detached signature against the SHA-256, SHA-384 and SHA-512 digests of the same data, both as bytes and as Base64 text. The existing signer text rules should hold for these outcomes, and where the data and a digest both verify, they must name the same signer. A replay with QUILLMARK_FUZZ_SHOW should print these outcomes too.

The detached half of LLVMFuzzerTestOneInput runs the begin, continue and end sequence over signedData, hands the outcome to CheckSignerText and returns. That is the whole detached check. SignatureLibrary also declares EUVerifyHash, which takes a digest in place of the document and is meant to check the signature as the three-call sequence does. It parses the same untrusted bytes, probably with some code of its own for matching the digest, so it belongs in this fuzzer.

The digest check also brings a useful second opinion. Today CheckSignerText can only judge one outcome in isolation: a failure must give empty text, and a success must give twenty lines. A signer text that is well formed but names the wrong signer passes. With two routes to the same signature, the texts can be compared, and a disagreement is a real finding even when both texts have the right shape.

For that comparison I need the text after the check, so CheckSignerText returns it instead of nothing. I prefer that to calling FormatSignerInfo again, because its contract says the record's texts go back to the library in every case, so a second call on the same record is not safe. The returned text also tells success from failure: a non-zero code has already been forced to go with an empty text, and a success must contain 19 line breaks, so an empty string can only mean a failed check. The container call can ignore the result.

EUVerifyHash takes the digest algorithm from the length: 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512. I compute all three rather than SHA-256 alone, because a mutated or seeded signature may name any of them, and a length that does not fit the signature is itself a path worth reaching. They depend only on signedData, so LLVMFuzzerInitialize computes them once with QCryptographicHash, right after signedData is set. They must be taken over the Windows-1251 bytes, since those are what EUVerifyDataContinue receives; hashing the UTF-8 constant would give digests that no valid seed matches.

Each digest is tried with the signature as bytes and as Base64 text. The interface reads the bytes when SignatureText is null, so the text form passes a null pointer and length 0 for the bytes. I encode the input myself instead of treating the raw input as text. Random bytes are rarely valid Base64, and would mostly exercise the decoder's refusal, whereas the encoded form carries the same signature through to the parser. An empty input encodes to an empty but non-null string, so it still takes the text route.

The comparison applies only when both texts are non-empty. It is tempting to demand equal result codes, but the interface does not promise that. The two routes may well report different errors for the same broken signature, and an unusual signature might be refused by one route for a reason that does not arise in the other. An abort there would stop the fuzzer on something that is not clearly a fault. Two successes naming different signers leave no such doubt.

Take a valid seed signature made with SHA-256 over the data. Under the present lines detachedCode is 0, its text has 19 CR LF pairs, and the function returns 0. Under the new lines that text is kept as the signer, and the 32-byte digest should give code 0 with the same text, once from the bytes and once from the Base64 form. The 48-byte and 64-byte digests should be refused, with empty texts. If the 32-byte digest gave a different subject, the fuzzer would abort, which nothing makes it do today.

Now take the single byte 0x30, which is no complete signature. At present the detached check should fail with an empty text, and the function returns. Under the new lines the same byte also goes to EUVerifyHash three times as it is and three times as the text "MA==". Every one of these calls should fail and leave its record unfilled. If a failing call left a filled record behind, CheckSignerText would abort on it.

The cost is six more library calls for each input, so throughput drops somewhat, though most mutated inputs should fail early in parsing. A replay with QUILLMARK_FUZZ_SHOW set prints six further blocks, ordered by digest with the byte form before the text form. The check to make is a replay of the detached seeds: the digest of the signature's own algorithm should show code 0 and the same signer as the data, and no seed should abort.

@@ -2,6 +2,9 @@
 // signature library: once as a signed container, once as a detached signature over the data the
 // seed signatures sign. A signature that verifies must name its signer in the signer text of the
 // signing commands, twenty lines that no value can add to; one that fails leaves the text empty.
+// The detached signature is checked again, as bytes and as Base64 text, against the SHA-256,
+// SHA-384 and SHA-512 digests of that data: where the data and a digest both verify, they must
+// name the same signer.
 // The library trusts the fuzzing CA only (fuzz/trusted-ca/, beside the system's store), so the
 // seeds reach the verified paths and their time stamps.
 
@@ -10,20 +13,24 @@
 #include "platform/eusign/EuSignLibrary.h"
 #include "signing/SignerInfoText.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QString>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 EuSignLibrary* library = nullptr;
 std::string signedData;
+std::vector<QByteArray> digests; // of signedData: SHA-256, SHA-384, SHA-512
 
-// The signer text of a call's outcome; aborts when the two do not agree.
-void CheckSignerText(int Code, SignerInfo& Info)
+// The signer text of a call's outcome, empty for a failed check; aborts when the two do not agree.
+QString CheckSignerText(int Code, SignerInfo& Info)
 {
     const QString text = FormatSignerInfo(*library, Info);
     // To see what a replayed input gives: QUILLMARK_FUZZ_SHOW=1 build-asan/fuzz/signature_fuzzer FILE
@@ -32,10 +39,24 @@
     if (Code != 0) {
         if (!text.isEmpty())
             std::abort(); // a failed check names no signer
-        return;
+        return text;
     }
     if (text.count(QStringLiteral("\r\n")) != 19 || text.count(QLatin1Char('\n')) != 19)
         std::abort(); // every field on a line of its own
+    return text;
+}
+
+// Checks a detached signature, as Base64 text or (Text null) as bytes, against a digest of the
+// signed data. Signer is the signer text the data itself gave, empty when it did not verify.
+void CheckDigest(const QByteArray& Digest, const char* Text, const std::uint8_t* Data, std::uint32_t Length,
+    const QString& Signer)
+{
+    SignerInfo info;
+    const int code = library->EUVerifyHash(reinterpret_cast<const std::uint8_t*>(Digest.constData()),
+        static_cast<std::uint32_t>(Digest.size()), Text, Data, Length, &info);
+    const QString text = CheckSignerText(code, info);
+    if (!text.isEmpty() && !Signer.isEmpty() && text != Signer)
+        std::abort(); // one signature, two signers
 }
 
 } // namespace
@@ -47,6 +68,9 @@
     if (library->EUInitialize() != 0)
         std::abort();
     signedData = cp1251::FromUtf8(fuzzpki::SignedData);
+    for (const auto algorithm :
+        { QCryptographicHash::Sha256, QCryptographicHash::Sha384, QCryptographicHash::Sha512 })
+        digests.push_back(QCryptographicHash::hash(QByteArray::fromStdString(signedData), algorithm));
     return 0;
 }
 
@@ -71,6 +95,13 @@
         if (detachedCode == 0)
             detachedCode = library->EUVerifyDataEnd(&detached);
     }
-    CheckSignerText(detachedCode, detached);
+    const QString signer = CheckSignerText(detachedCode, detached);
+
+    const QByteArray base64
+        = QByteArray::fromRawData(reinterpret_cast<const char*>(Data), static_cast<int>(Size)).toBase64();
+    for (const QByteArray& digest : digests) {
+        CheckDigest(digest, nullptr, Data, length, signer);
+        CheckDigest(digest, base64.constData(), nullptr, 0, signer);
+    }
     return 0;
 }
